The blur's weights are written down twice: `kBlurCentreWeight` and `kBlurWeights` hold them as floats, and the fragment programs carry them as literal text that has to be kept equal by hand. If one copy is changed and the other forgotten, the declared weights no longer describe what is drawn, and nothing reports it. The ARB and NV programs are also generated by two near-identical functions. The name and local index of the size parameter are repeated where they are set. Please state each of these once. `gaussianBlurProgramText` must give exactly the same text, length and truncation as today for both dialects and directions.

The comment above `kBlurWeights` already names the weakness: the programs embed `kWeightText` and the literal "0.22", so the floats must be kept equal to that text by hand. The floats are what other code can read, while the text is what the device runs. Nothing connects the two, so a change to one alone compiles cleanly and leaves the declared weights wrong.

The same sort of agreement by hand appears twice more. `arbText` and `nvText` are the same program in two spellings: twelve offsets, the centre constant, six weights, a scaled centre sample, then twelve groups of MAD, TEX and MAD. A correction to the filter has to be made in both functions, and a slip in one of them shows only on devices that take that path. The size parameter is the third case. The text declares it as `size` or binds it to `program.local[0]`, while `blurPass` repeats the name "size", its length 4 and the index 0.

I want one source for the weights, from which both the floats and the text are made. Deriving the text from the floats looks like the obvious way, but it means printing floats with a printf-style function, which takes its decimal point from the current locale. Under a locale with a decimal comma, 0.17 would come out as "0,17", and inside a braced vector that comma is a separator. The program builder's header promises C-locale formatting for its own append function, so this is a known concern in the program.

Going the other way avoids the question. I keep the weights as integers in hundredths: 22 for the centre, and 17, 12, 8, 5, 2 and 1 for the taps. The text is "0." followed by two digits, which involves no floating-point formatting. The floats are the integer divided by 100.0f. Both operands are exact in a float, so the division rounds to the float nearest the decimal value, which is also what the literal 0.17f denotes. `kBlurWeights` therefore keeps its values, and since the helper is `constexpr`, the array still needs no code at start-up.

The cost is a restriction: a weight must be below 1 and have no more than two decimals. The value 100 would print as "0.100", which is wrong. All present weights satisfy the limit, and I state it in the comment beside the table. A weight with three decimals would need a change of unit, but that would be made in one place and would reach the floats and the text together.

For the two dialects, I put the differences in spelling into a small table: the keyword for a constant, the texture coordinate, the texture unit, the sum, the size and the output colour. One function then writes the program. Two things do not fit a plain table. ARB needs TEMP declarations that the NV text does not have, and the size is brought in by a different statement in each. Those remain two short branches on `nv`, which is clearer than a table field that is empty for one dialect.

The tap registers differ in numbering as well as in prefix. ARB uses `s00` to `s11` for coordinates and `t00` to `t11` for samples, while NV uses R1 to R12 and R13 to R24, with R0 for the sum and R25 for the size. I compute the pair of names for a tap in one helper and keep the register map in its comment, because somebody reading the NV program needs it.

`gaussianBlurProgramText` currently builds a complete `std::string` from many temporaries, even when the caller only wants the length, and then copies it with `snprintf` unless `size` is 0. While rewriting the generator, I can let it write straight into the caller's buffer. A small writer holds the buffer, its size and the running length, and each formatted piece adds its full length whether or not it fits. That is the rule the function's comment already states for the whole text.

The edge cases are in that writer. With size 0, the length is never below the size, so every piece is only measured and `out` is not touched, just as the present `if (size)` guarantees. When a piece overruns, `vsnprintf` fills what is left and ends it with a zero. The length is then at or beyond the size, so later pieces are measured only and the terminator stays in place. When the text so far leaves exactly one byte, the next piece writes just the zero into it.

A buffer of 4 bytes in the ARB form shows this. Today the full string is built and `snprintf` leaves "TEM" with its terminator, and the function returns the full length. Under the new code the first piece is "TEMP sum;" with its newline, 10 characters. "TEM" and the zero go into the buffer, the length becomes 10, and the remaining pieces only add to it. Contents and return value are the same.

Tap 7 of the vertical program checks the arithmetic. Today `offset` picks the minus sign because 7 is not below 6, takes `kOffsetText[1]`, "0.2", and yields "{0,-0.2,0,0}". The new code takes the same sign and prints 7 % 6 + 1, which is 2, as the tenth, so the braces hold the same characters. Its weight constant is `g01` in both, and that constant is "0.12" four times, now from the integer 12. Tap 11 still ends in `result.color` or `o[COLR]` instead of the sum.

The drift itself looks like this. If someone changes the third entry of `kBlurWeights` from 0.08f to 0.09f today, the text still says 0.08 for taps 2 and 8. With the integer table, changing 8 to 9 changes the float and the constant `g02` in both dialects.

In `blurPass`, the NV call takes the name and its length from the same character array that the text prints, subtracting the terminating zero, so it still passes "size" and 4. The ARB call passes the shared index, still 0. Renaming the parameter or moving its index then cannot leave the draw code setting something the program does not read. Both calls receive the values they receive now.

What tests should pin down is that nothing changes for a caller: for both directions and both dialects the text should be identical to today's, byte for byte. The GL test already asserts that the vertical NV text is shorter than its buffer, and the unchanged length keeps that true. Worth adding are a check that size 0 returns the same length as a full write, one that a short buffer holds a terminated prefix, and one that the constants in the text parse to `kBlurCentreWeight` and `kBlurWeights`. The last of these would have caught the drift this work removes.

@@ -5,15 +5,18 @@
  * into a texture and draws a full-viewport quad with the horizontal program, then copies again and
  * draws with the vertical one, so the second pass reads the first pass's result.
  * gaussianBlurRelease deletes the programs and the texture.
+ *
+ * Both dialects come from one generator, writeProgram; the weights in its text and the floats the
+ * header declares are made from one table.
  */
 #include "effects/blur/gaussian_blur.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "base/constants.h"
 #include "base/out_of_memory.h"
@@ -25,65 +28,115 @@
 #include "render/render_state.h"
 #include "scene/effect_slot.h"
 
-const float kBlurCentreWeight = 0.22f;
-// The programs embed kWeightText and the "0.22" literal as text, not these floats, so these values
-// must be kept equal to that text by hand.
-const float kBlurWeights[6] = {0.17f, 0.12f, 0.08f, 0.05f, 0.02f, 0.01f};
-
 namespace {
 
-const char* const kWeightText[6] = {"0.17", "0.12", "0.08", "0.05", "0.02", "0.01"};
-const char* const kOffsetText[6] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
-
-// Taps 0..5 sit on the positive side and 6..11 mirror them: k = 7 with vertical set gives
-// "{0,-0.2,0,0}".
-std::string offset(bool vertical, int k) {
-    const std::string d = std::string(k < 6 ? "" : "-") + kOffsetText[k % 6];
-    return vertical ? "{0," + d + ",0,0}" : "{" + d + ",0,0,0}";
-}
-
-std::string all(const char* value) { return std::string("{") + value + "," + value + "," + value + "," + value + "}"; }
-
-std::string two(int k) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02d", k);
-    return text;
-}
-
-// Takes the centre sample times 0.22, then adds twelve taps, each read at texcoord + offset × size
+// The weights in hundredths, each below 100: the floats below and the constants in the program text
+// are both made from these. Whole numbers, so that the text never depends on the locale's decimal
+// point.
+constexpr int kCentreHundredths = 22;
+constexpr int kWeightHundredths[6] = {17, 12, 8, 5, 2, 1};
+
+constexpr float fromHundredths(int n) { return n / 100.0f; }
+
+}  // namespace
+
+const float kBlurCentreWeight = fromHundredths(kCentreHundredths);
+const float kBlurWeights[6] = {
+    fromHundredths(kWeightHundredths[0]), fromHundredths(kWeightHundredths[1]),
+    fromHundredths(kWeightHundredths[2]), fromHundredths(kWeightHundredths[3]),
+    fromHundredths(kWeightHundredths[4]), fromHundredths(kWeightHundredths[5]),
+};
+
+namespace {
+
+// The parameter that scales the tap offsets: blurPass sets it by this name in an NV program and
+// through this local parameter in an ARB one.
+constexpr char kSizeName[] = "size";
+constexpr int kSizeLocal = 0;
+
+// How a dialect spells what both programs have.
+struct Dialect {
+    const char* constant;  // the keyword that defines a named constant
+    const char* texcoord;
+    const char* texture;
+    const char* sum;
+    const char* size;
+    const char* output;
+};
+
+constexpr Dialect kArb = {"PARAM", "fragment.texcoord[0]", "texture[0]", "sum", kSizeName, "result.color"};
+constexpr Dialect kNv = {"DEFINE", "f[TEX0]", "TEX0", "R0", "R25", "o[COLR]"};
+
+// snprintf spread over many calls: length counts every piece in full, while out holds what fits in
+// size with its closing zero. With size 0 out is never touched.
+struct TextWriter {
+    char* out;
+    size_t size;
+    size_t length;
+};
+
+void put(TextWriter* w, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void put(TextWriter* w, const char* format, ...) {
+    const bool room = w->length < w->size;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(room ? w->out + w->length : nullptr, room ? w->size - w->length : 0, format, args);
+    va_end(args);
+    if (n > 0) w->length += static_cast<size_t>(n);
+}
+
+// The registers of tap k. ARB: s00..s11 the coordinates, t00..t11 the taps. NV: R0 the sum, R1..R12
+// the coordinates, R13..R24 the taps, R25 the size.
+struct TapNames {
+    char coord[16];
+    char tap[16];
+};
+
+TapNames tapNames(bool nv, int k) {
+    TapNames names;
+    std::snprintf(names.coord, sizeof names.coord, nv ? "R%d" : "s%02d", nv ? 1 + k : k);
+    std::snprintf(names.tap, sizeof names.tap, nv ? "R%d" : "t%02d", nv ? 13 + k : k);
+    return names;
+}
+
+// The value of a weight's constant: 17 gives "{0.17,0.17,0.17,0.17}" and ends the line.
+void putWeight(TextWriter* w, int n) { put(w, "{0.%02d,0.%02d,0.%02d,0.%02d};\n", n, n, n, n); }
+
+// Takes the centre sample times gg, then adds twelve taps, each read at texcoord + offset × size
 // with weight g[k % 6], so taps k and k + 6 weigh the same; the last MAD writes the output colour.
-std::string arbText(bool vertical) {
-    std::string t = "TEMP sum;\n";
-    for (int k = 0; k < 12; ++k) t += "TEMP s" + two(k) + ";TEMP t" + two(k) + ";\n";
-    for (int k = 0; k < 12; ++k) t += "PARAM off" + two(k) + " = " + offset(vertical, k) + ";\n";
-    t += "PARAM gg = " + all("0.22") + ";\n";
-    for (int k = 0; k < 6; ++k) t += "PARAM g" + two(k) + " = " + all(kWeightText[k]) + ";\n";
-    // Filled by blurPass through local parameter 0.
-    t += "PARAM size = program.local[0];\n";
-    t += "TEX sum, fragment.texcoord[0], texture[0], 2D;\nMUL sum, sum, gg;\n";
+void writeProgram(TextWriter* w, bool vertical, bool nv) {
+    const Dialect& d = nv ? kNv : kArb;
+    // Only ARB declares its temporaries.
+    if (!nv) {
+        put(w, "TEMP %s;\n", d.sum);
+        for (int k = 0; k < 12; ++k) {
+            const TapNames names = tapNames(nv, k);
+            put(w, "TEMP %s;TEMP %s;\n", names.coord, names.tap);
+        }
+    }
+    // Taps 0..5 sit on the positive side, 0.1 to 0.6 away, and 6..11 mirror them: k = 7 with
+    // vertical set gives "{0,-0.2,0,0}".
+    for (int k = 0; k < 12; ++k)
+        put(w, vertical ? "%s off%02d = {0,%s0.%d,0,0};\n" : "%s off%02d = {%s0.%d,0,0,0};\n", d.constant, k,
+            k < 6 ? "" : "-", k % 6 + 1);
+    put(w, "%s gg = ", d.constant);
+    putWeight(w, kCentreHundredths);
+    for (int k = 0; k < 6; ++k) {
+        put(w, "%s g%02d = ", d.constant, k);
+        putWeight(w, kWeightHundredths[k]);
+    }
+    if (nv)
+        put(w, "DECLARE %s;MOV %s,%s;\n", kSizeName, d.size, kSizeName);
+    else
+        put(w, "PARAM %s = program.local[%d];\n", kSizeName, kSizeLocal);
+    put(w, "TEX %s, %s, %s, 2D;\nMUL %s, %s, gg;\n", d.sum, d.texcoord, d.texture, d.sum, d.sum);
     for (int k = 0; k < 12; ++k) {
-        t += "MAD s" + two(k) + ", off" + two(k) + ", size, fragment.texcoord[0];\n";
-        t += "TEX t" + two(k) + ", s" + two(k) + ", texture[0], 2D;\n";
-        t += std::string(k == 11 ? "MAD result.color" : "MAD sum") + ", t" + two(k) + ", g" + two(k % 6) + ", sum;\n";
-    }
-    return t;
-}
-
-// Registers: R0 the sum, R1..R12 the tap coordinates, R13..R24 the taps, R25 the size.
-std::string nvText(bool vertical) {
-    std::string t;
-    for (int k = 0; k < 12; ++k) t += "DEFINE off" + two(k) + " = " + offset(vertical, k) + ";\n";
-    t += "DEFINE gg = " + all("0.22") + ";\n";
-    for (int k = 0; k < 6; ++k) t += "DEFINE g" + two(k) + " = " + all(kWeightText[k]) + ";\n";
-    t += "DECLARE size;MOV R25,size;\n";
-    t += "TEX R0, f[TEX0], TEX0, 2D;\nMUL R0, R0, gg;\n";
-    for (int k = 0; k < 12; ++k) {
-        const std::string coord = "R" + std::to_string(1 + k), tap = "R" + std::to_string(13 + k);
-        t += "MAD " + coord + ", off" + two(k) + ", R25, f[TEX0];\n";
-        t += "TEX " + tap + ", " + coord + ", TEX0, 2D;\n";
-        t += std::string(k == 11 ? "MAD o[COLR]" : "MAD R0") + ", " + tap + ", g" + two(k % 6) + ", R0;\n";
-    }
-    return t;
+        const TapNames names = tapNames(nv, k);
+        put(w, "MAD %s, off%02d, %s, %s;\n", names.coord, k, d.size, d.texcoord);
+        put(w, "TEX %s, %s, %s, 2D;\n", names.tap, names.coord, d.texture);
+        put(w, "MAD %s, %s, g%02d, %s;\n", k == 11 ? d.output : d.sum, names.tap, k % 6, d.sum);
+    }
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
 // Returns the full length whatever size is, as snprintf does, so size 0 only measures and a result
 // of size or more means out was truncated.
 size_t gaussianBlurProgramText(bool vertical, bool nv, char* out, size_t size) {
-    const std::string t = nv ? nvText(vertical) : arbText(vertical);
-    if (size) std::snprintf(out, size, "%s", t.c_str());
-    return t.size();
+    TextWriter writer = {out, size, 0};
+    writeProgram(&writer, vertical, nv);
+    return writer.length;
 }
 
 void gaussianBlurInit(RenderState* render, Scene*, EffectSlot* slot) {
@@ -124,10 +177,11 @@
     const GLfloat v[4] = {size, size, size, size};
     if (s->target == GL_FRAGMENT_PROGRAM_NV) {
         gl->glBindProgramNV(s->target, s->programs[pass]);
-        gl->glProgramNamedParameter4fvNV(s->programs[pass], 4, reinterpret_cast<const GLubyte*>("size"), v);
+        gl->glProgramNamedParameter4fvNV(s->programs[pass], sizeof kSizeName - 1,
+                                         reinterpret_cast<const GLubyte*>(kSizeName), v);
     } else {
         gl->glBindProgramARB(s->target, s->programs[pass]);
-        gl->glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, v);
+        gl->glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, kSizeLocal, v);
     }
     // The quad samples only the copied part: an 800 × 600 viewport in a 1024 × 1024 texture gives
     // sMax 0.78125 and tMax 0.5859375.
